Reading the command line does far more work than it needs to. Before the first argument is carried out, separate searches for `--version`, `/DEBUG` and `/CHECK` each look for `--` again at every step. The cost grows with the square of the argument count, and a check accepts any number of files. The rules for what counts as a switch are also spread out, with `/DEBUG` and `/FILE` handled as exceptions in several functions. Make the work grow in step with the number of arguments, and let the switch lookup alone settle which arguments are known switches. The resulting plan must stay the same for every command line.

The cost comes from the shape of three loops. `asks_for_version`, `asks_for_trace` and `asks_for_check` each run `for (int i = 1; i < switches_end(argc, argv); i++)`, and `switches_end` itself walks the arguments from the first one until it meets `--`. The bound is a function call in the loop condition, so the whole walk is repeated for each argument. The result cannot change during the loop, yet nothing stores it.

For a handful of arguments this is invisible. A check, however, takes any number of files, and a shell wildcard can easily produce thousands of names. With 10,000 file arguments and no `--`, each of the three searches makes roughly 10,000 walks of 10,000 string comparisons, which is about 100 million comparisons per search. All of that happens before the first argument is carried out, and it only answers three yes-or-no questions.

The smallest remedy would be to store the result of `switches_end` in a local variable in each function. That removes the quadratic cost but leaves three loops over the same range, and `read_settings` would still look for `--` once more in its own loop. The three answers and the position of `--` are all needed before the arguments are carried out, so I prefer to collect them together in one pass. `look_ahead` returns them in a small struct, `Outlook`, and `read_settings` takes everything from there.

The second problem is that the switch table is not the full authority on switches. `/DEBUG` has no row, so `names_a_file` and `is_unknown_switch` each have to exclude it by hand, and `asks_for_trace` spells it a third time. `/FILE` has a row, but that row matches any argument that begins with the word. `names_a_file` therefore has to recognise the row by its `apply` function and then overrule the match through `is_whole_file_switch`.

As a result, `find_switch` alone cannot be trusted today. Where a slash may start a path, `find_switch` returns the `/FILE` row for `/files/site.lic`, and the caller is only right if it has asked `names_a_file` first. Both `asks_for_check` and `read_argument` follow that order, but nothing except convention enforces it. I want the lookup itself to give the right answer, so that a caller asks it first and needs no correction afterwards.

For `/DEBUG` this takes one new row with `accept_and_ignore`, the function that a switch with no effect of its own uses. The row makes `/DEBUG` a known switch in either spelling, while the decision to trace stays in `look_ahead`. That decision has to come early, because the trace counts wherever `/DEBUG` stands among the switches, even after an argument that stops the reading. It also keeps its present condition: `/DEBUG` turns the trace on, and `-DEBUG` does not.

For `/FILE` the path rule moves into the match. `is_word_then_name` first compares the word, letter case ignored. If the argument is typed with `-`, or slashes do not start paths on this platform, any continuation is accepted, as the prefix match accepts it now. Otherwise the argument must end right after the word or continue with `:`. Reading `arg[length]` is safe, because a successful comparison means that the argument has at least `length` characters, and the next byte is at worst its terminator.

Take `/files/site.lic` on a platform where a slash may start a path. At present `find_switch` matches the `/FILE` row, `is_whole_file_switch` finds `s` where it wants the end or a colon, and `names_a_file` returns true. With the new rule the character at index 5 is `s`, so the row does not match, no other row does either, and `names_a_file` returns true because of the leading slash. The argument is a file parameter both ways. `/FILE:out.txt` has `:` at index 5 and remains a switch, and `/file=out.txt` remains a file there. Where slashes do not start paths, all three remain `/FILE` switches.

`names_a_file` then shrinks to a question about arguments that the lookup does not know. Anything without a switch mark is a file, an argument with `/` is a file where slashes may start paths, and an argument with `-` never is. Its answer is only meaningful after `find_switch` has returned null, so its comment has to say so. Both of its callers keep to that order: `read_argument` applies the row when there is one and asks about files only otherwise, and `is_unknown_switch` requires that there is no row and no file.

I leave `--version` out of the table on purpose. The table treats a leading `-` and a leading `/` as the same mark, so a row for it would also match `/-version`, which is a file name or an unknown switch today depending on the platform. `look_ahead` keeps the whole-word comparison with `--version`, letter case ignored, and returns as soon as it finds it. `read_settings` tests `ahead.version` before it sets `debug`, so a version request still yields a plan with `debug` false, even beside `/DEBUG`.

The main loop in `read_settings` can use the position that is already known. Arguments after `ahead.switches_end` are file parameters, the argument at that position sets `end_of_switches`, and earlier ones go to `read_argument`. When there is no `--`, `switches_end` equals `argc`, which the loop never reaches, so `end_of_switches` stays 0. A second `--` lies past that position and is still a file parameter.

An example shows that the early answers still hold. For `a.lic /CHECK -- /DEBUG`, the present searches find the check, stop at argument 3 and leave the trace off. `look_ahead` gives `check` true, `switches_end` 3 and `trace` false in one pass, and the loop then takes `/DEBUG` as a file name. Because the check is known before `a.lic` is counted, the limit on file parameters is lifted for every file, including those before the switch.

The remaining cost is linear. Each argument before `--` is matched against a short, fixed table at most once in `look_ahead` and at most once more in `read_argument`. I could remember the matched rows between the two passes, but that needs another allocation next to the one for `file_params`, with its own failure to report. A second short table search per argument does not justify that.

Tests should pin down the plan rather than the timing. Useful cases are `/DEBUG` after a switch that asks for help, `-DEBUG` alone, `/DEBUG` together with `--version`, and `--version` or `/CHECK` after `--`. For `/FILE`, the bare word, the colon form, the `=` form and a path such as `/files/site.lic` should be tried, with the expected result chosen by `slash_may_start_path`. `is_unknown_switch` should be false for both spellings of `/DEBUG` and true for an unknown word typed with `-`. A check with several thousand names would also exercise the case that motivates the work.

@@ -17,6 +17,16 @@
 // True when the switch `arg` is `word` (which starts with '/'), letter case ignored.
 bool is_word(const char* arg, const char* word) {
   return is_switch_mark(arg[0]) && equal_nocase(arg + 1, word + 1, strlen(word));
+}
+
+// True when `arg` is the switch `word`, alone or with a name written after it. Where '/'
+// starts absolute paths, an argument typed with '/' must end after the word or go on with
+// ':', for /files/site.lic names a file; otherwise anything may follow the word.
+bool is_word_then_name(const char* arg, const char* word) {
+  size_t length = strlen(word);
+  if (!equal_nocase(arg + 1, word + 1, length - 1)) return false;
+  if (arg[0] == '-' || !slash_may_start_path()) return true;
+  return arg[length] == '\0' || arg[length] == ':';
 }
 
 void ask_for_help(RunSettings* s, const char*) {
@@ -80,6 +90,7 @@
     {"/LIST", Match::kWholeNoCase, list_modules, false},
     {"/FILE", Match::kPrefixNoCase, list_modules_to_file, true},
     {"/Q", Match::kWholeNoCase, quiet, false},
+    {"/DEBUG", Match::kWholeNoCase, accept_and_ignore, false},  // look_ahead counts it
     {"/CHECK", Match::kWholeNoCase, check_order, false},
     {"/-CHECK", Match::kWholeNoCase, check_order, false},
 };
@@ -92,7 +103,7 @@
     case Match::kWholeNoCase:
       return is_word(arg, row.word);
     case Match::kPrefixNoCase:
-      return equal_nocase(arg + 1, row.word + 1, strlen(row.word) - 1);
+      return is_word_then_name(arg, row.word);
   }
   return false;
 }
@@ -104,20 +115,12 @@
   return nullptr;
 }
 
-// "/FILE" alone, or "/FILE:" and perhaps a name, but not a path such as /files/site.lic.
-bool is_whole_file_switch(const char* arg) {
-  return is_word(arg, "/FILE") || equal_nocase(arg + 1, "FILE:", 5);
-}
-
-// Where '/' starts absolute paths, an argument typed with '/' that is no switch names a
-// file, and /FILE is a switch only in its whole forms. One typed with '-' is always a
-// switch, even an unknown one.
+// Asked only of an argument that find_switch does not know: true when it names a file.
+// Where '/' starts absolute paths, one typed with '/' does; one typed with '-' is always
+// an unknown switch.
 bool names_a_file(const char* arg) {
   if (!is_switch_mark(arg[0])) return true;
-  if (arg[0] == '-' || !slash_may_start_path()) return false;
-  const SwitchRow* row = find_switch(arg);
-  if (row && row->apply == list_modules_to_file) return !is_whole_file_switch(arg);
-  return !row && !is_word(arg, "/DEBUG");
+  return arg[0] == '/' && slash_may_start_path();
 }
 
 // "--" ends the switches: every argument after it names a file, "--" too.
@@ -125,40 +128,34 @@
   return strcmp(arg, "--") == 0;
 }
 
-// The number of the first "--", or argc when there is none: the switches come before it.
-int switches_end(int argc, const char* const* argv) {
+// What counts wherever it stands among the switches.
+struct Outlook {
+  int switches_end = 0;  // the number of the first "--", or argc when there is none
+  bool version = false;  // --version: answers, and the other fields do not matter
+  bool trace = false;    // /DEBUG typed with '/'; typed with '-' it does not count
+  bool check = false;    // /CHECK in any form: the run takes any number of files
+};
+
+// Looks over the switches once, before any is carried out, so that the trace covers every
+// argument and a check is known before the first file parameter is counted.
+Outlook look_ahead(int argc, const char* const* argv) {
+  Outlook ahead;
+  ahead.switches_end = argc;
   for (int i = 1; i < argc; i++) {
-    if (ends_switches(argv[i])) return i;
-  }
-  return argc;
-}
-
-// /DEBUG typed with '/' turns the trace on wherever it stands among the switches, so that
-// the trace covers every argument; typed with '-' it does not count.
-bool asks_for_trace(int argc, const char* const* argv) {
-  for (int i = 1; i < switches_end(argc, argv); i++) {
-    if (argv[i][0] == '/' && is_word(argv[i], "/DEBUG")) return true;
-  }
-  return false;
-}
-
-// --version answers wherever it stands among the switches, before anything else is
-// looked at.
-bool asks_for_version(int argc, const char* const* argv) {
-  for (int i = 1; i < switches_end(argc, argv); i++) {
-    if (equal_nocase(argv[i], "--version", sizeof "--version")) return true;
-  }
-  return false;
-}
-
-// A check takes any number of files: whether the run is one decides, wherever /CHECK
-// stands, how many file parameters it may have.
-bool asks_for_check(int argc, const char* const* argv) {
-  for (int i = 1; i < switches_end(argc, argv); i++) {
-    const SwitchRow* row = names_a_file(argv[i]) ? nullptr : find_switch(argv[i]);
-    if (row && row->apply == check_order) return true;
-  }
-  return false;
+    const char* arg = argv[i];
+    if (ends_switches(arg)) {
+      ahead.switches_end = i;
+      break;
+    }
+    if (equal_nocase(arg, "--version", sizeof "--version")) {
+      ahead.version = true;
+      break;
+    }
+    if (arg[0] == '/' && is_word(arg, "/DEBUG")) ahead.trace = true;
+    const SwitchRow* row = find_switch(arg);
+    if (row && row->apply == check_order) ahead.check = true;
+  }
+  return ahead;
 }
 
 // A file parameter, unless there are more than a run that writes takes.
@@ -173,14 +170,13 @@
 // One argument: a file parameter, a switch, or nothing the run knows (ignored). Returns
 // the switch that writes or keeps the input order, for /CHECK to refuse, or null.
 const char* read_argument(const char* arg, bool check, RunSettings* s) {
-  if (names_a_file(arg)) {
-    add_file_param(arg, check, s);
-    return nullptr;
-  }
   const SwitchRow* row = find_switch(arg);
-  if (!row) return nullptr;
-  row->apply(s, arg);
-  return row->writes_or_keeps_order ? arg : nullptr;
+  if (row) {
+    row->apply(s, arg);
+    return row->writes_or_keeps_order ? arg : nullptr;
+  }
+  if (names_a_file(arg)) add_file_param(arg, check, s);
+  return nullptr;
 }
 
 // The mode follows from the inputs and the switches, once all are known.
@@ -201,27 +197,27 @@
 
 RunSettings read_settings(int argc, const char* const* argv) {
   RunSettings s;
-  if (asks_for_version(argc, argv)) {
+  const Outlook ahead = look_ahead(argc, argv);
+  if (ahead.version) {
     s.action = Action::kShowVersion;
     return s;
   }
-  s.debug = asks_for_trace(argc, argv);
+  s.debug = ahead.trace;
   try {
     s.file_params.reserve(argc);
   } catch (const std::bad_alloc&) {
     decide_refusal(&s, Refusal::kNoMemoryForNames, nullptr);
     return s;
   }
-  bool check = asks_for_check(argc, argv);
   const char* writes_or_keeps_order = nullptr;
   for (int i = 1; i < argc && s.action == Action::kRun; i++) {
     s.examined_args = i;
-    if (s.end_of_switches > 0) {
-      add_file_param(argv[i], check, &s);
-    } else if (ends_switches(argv[i])) {
+    if (i > ahead.switches_end) {
+      add_file_param(argv[i], ahead.check, &s);
+    } else if (i == ahead.switches_end) {
       s.end_of_switches = i;
     } else {
-      const char* conflict = read_argument(argv[i], check, &s);
+      const char* conflict = read_argument(argv[i], ahead.check, &s);
       if (!writes_or_keeps_order) writes_or_keeps_order = conflict;
     }
   }
@@ -238,8 +234,7 @@
 
 bool is_unknown_switch(const RunSettings& s, int index, const char* arg) {
   if (is_past_switches(s, index) || index == s.end_of_switches) return false;
-  if (names_a_file(arg) || is_word(arg, "/DEBUG")) return false;
-  return find_switch(arg) == nullptr;
+  return !find_switch(arg) && !names_a_file(arg);
 }
 
 bool is_past_switches(const RunSettings& s, int index) {
